The background file queue settles a task's outcome in two separate places: once when a worker ends, and again when a worker cannot be started. Each place has to store the error text first and set the finished flag second, with the right memory order. The polling function also mixes the bookkeeping for handing over an outcome with its decision about what to do on a tick. Please simplify this so that the ordering rule lives in one place and a tick reads as a short sequence of decisions. Error texts, delivery order and shutdown reporting must stay as they are.

The cross-thread contract here is small but strict: `error` is written first, then `finished` is stored with release order, and the GUI thread reads `error` only after an acquire load of `finished`. The comment above `Result` states this, but no code in `Result` carries it out. Instead, `runWork` writes `result.error` in its catch handlers and stores the flag at the end, and the handler for a failed `std::thread` start in `poll` writes the text and stores the flag by itself. Someone who changes one site can easily miss the other, and a swapped pair of lines would be a data race that rarely shows up in a test.

The natural home for the rule is `Result` itself, so I give it a `publish` function that takes the error text, stores it and then sets the flag. Both sites then call it. I keep `finished` as a plain member, because `poll` still loads it with acquire order in exactly one place, and wrapping a single load would not remove any duplication.

With that in place, `runWork` no longer needs to know about `Result`. It can run the work and return the error text: an empty `QString` on success, the exception's `what()` decoded as UTF-8, or the fixed text for anything that is not a `std::exception`. The worker lambda passes that return value to `publish`. The flag is still set only after `work()` has returned or its exception has been handled, as it is today.

The second awkward spot is the delivery block in `poll`. It moves `currentResult` and `currentCompletion` into locals, then resets both members, then brackets the call with `delivering`. The reset of the moved-from `shared_ptr` is redundant, while the one for the `std::function` is needed, because a moved-from `std::function` has an unspecified value. `std::exchange` with `nullptr` expresses both as one operation each, and it needs `<utility>`. I move the block into `Impl` as `deliverOutcome`, since it touches only `Impl` members. I leave the start of the next task in `poll`: it occurs once, and moving it too would make the change larger without removing any repetition.

The order inside the delivery matters. Both members must be cleared before the completion runs, and `delivering` must be true during the call, because a completion may open a nested event loop in which the timer ticks again. `poll` returns at once in that case, and the queue must not look idle to its owner. An empty completion is allowed, and then `delivering` is never set; the early return in `deliverOutcome` keeps that. The local copies are also released before `poll` looks at the task list, since they go out of scope when the helper returns, just as they do now at the end of the enclosing block.

Take a task whose work throws `std::runtime_error("disk full")`. Today the handler assigns "disk full" to `result.error`, the store after the handlers sets `finished`, and a later tick passes "disk full" to the completion. With the new code `runWork` returns "disk full", `publish` stores it and sets the flag, and the completion receives the same text. For work that returns normally, `error` is a null `QString` today, and it is still one when `runWork` returns `QString()`.

The other path is a `std::thread` constructor that throws. Today the handler in `poll` writes "Could not start the file operation worker." and stores the flag on the GUI thread; afterwards it calls `publish` with that same text. The outcome is still delivered on a later tick rather than directly from the handler, so a caller sees no difference in timing or wording.

Nothing in the public interface moves, so the import queue, the log viewer and the check windows that call `enqueue` need no change. Tests should pin down the error text for a `std::exception`, the fixed text for some other thrown type, and the empty text on success. They should also check that `shutdownComplete()` is false when asked from inside a completion, and that a task with an empty completion does not block the one after it. The failed thread start is hard to provoke in a test, which is one more reason to let it share `publish` with the path that runs all the time.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,12 @@
 struct BackgroundIoQueue::Result {
     std::atomic<bool> finished{false};
     QString error;
+
+    // Called once per task, by whichever thread settles its outcome.
+    void publish(QString outcome) {
+        error = std::move(outcome);
+        finished.store(true, std::memory_order_release);
+    }
 };
 
 struct BackgroundIoQueue::Impl {
@@ -30,15 +37,28 @@
     // start under it nor let the owner think the queue is idle.
     bool delivering = false;
 
-    static void runWork(Result& result, Work& work) {
+    // Returns the error text of the work, empty on success.
+    static QString runWork(Work& work) {
         try {
             work();
+            return QString();
         } catch (const std::exception& failure) {
-            result.error = QString::fromUtf8(failure.what());
+            return QString::fromUtf8(failure.what());
         } catch (...) {
-            result.error = QStringLiteral("Background file operation failed.");
+            return QStringLiteral("Background file operation failed.");
         }
-        result.finished.store(true, std::memory_order_release);
+    }
+
+    // Hands the finished task's outcome to its completion. The task stops being current before
+    // the completion runs; during the call `delivering` marks the queue as busy.
+    void deliverOutcome() {
+        const std::shared_ptr<Result> result = std::exchange(currentResult, nullptr);
+        const Completion completion = std::exchange(currentCompletion, nullptr);
+        if (!completion)
+            return;
+        delivering = true;
+        completion(result->error);
+        delivering = false;
     }
 };
 
@@ -67,15 +87,7 @@
     if (d->currentResult) {
         if (!d->currentResult->finished.load(std::memory_order_acquire))
             return;
-        const std::shared_ptr<Result> result = std::move(d->currentResult);
-        Completion completion = std::move(d->currentCompletion);
-        d->currentResult.reset();
-        d->currentCompletion = nullptr;
-        if (completion) {
-            d->delivering = true;
-            completion(result->error);
-            d->delivering = false;
-        }
+        d->deliverOutcome();
     }
     if (d->tasks.empty()) {
         d->pollTimer->stop();
@@ -89,11 +101,10 @@
     d->currentCompletion = std::move(task.completion);
     try {
         std::thread([result, work = std::move(task.work)]() mutable {
-            Impl::runWork(*result, work);
+            result->publish(Impl::runWork(work));
         }).detach();
     } catch (const std::exception&) {
-        result->error = QStringLiteral("Could not start the file operation worker.");
-        result->finished.store(true, std::memory_order_release);
+        result->publish(QStringLiteral("Could not start the file operation worker."));
     }
 }
 
